When a reply on a proxy's connection is malformed or answers a different request, the call raises ConnectionError but the proxy keeps using that connection, so later calls can go on reading replies meant for earlier ones. The next call should start on a fresh connection, so that one bad reply doesn't break the proxy.

In remote_call, the inner catch block resets channel->socket_ because the stream cannot be trusted after a failure. However, that block only covers failures up to the point where the body is received. wire::unpack, wire::parse_reply and the comparison of reply.answered with msgid run after the lock_guard's scope has ended. An exception from any of them reaches only the outer catch, which records the text in failure and leaves the socket in place.

Suppose the call with msgid 7 receives a reply carrying 6. Under the present lines it fails with "reply out of order", and the reply to 7 may still be on its way on the same connection. The call with msgid 8 then sends its request, reads the reply to 7 and fails in the same way, and so does each call after it while the stream stays one reply behind. With the new lines, the mismatch for 7 resets socket_, so call 8 opens a new connection and reads its own reply there.

I move the three steps into the inner try, so they share the existing reset and rethrow. The alternative is to take the lock again in the outer catch and reset there, but another thread could take the channel between the two locks and read from the bad stream, or open a new connection that the late reset would then drop. The cost of my choice is that the channel stays held while the frame is parsed, which matters mostly for large replies. Building the Python result still happens after the lock is released.

The parsed frame can point into body, which is already filled before wire::unpack runs and outlives the lock. The ConnectionError and its text stay as they are. A malformed reply now also costs a reconnect, even if the next frame would have been readable. A reply without a msgid still passes the comparison. A test should use a server that answers once with a wrong msgid and check that the first call raises ConnectionError and the second succeeds on a second connection; a reply that does not parse deserves the same check.

@@ -102,8 +102,9 @@
 };
 using ChannelPtr = std::shared_ptr<Channel>;
 
-// One remote call: packs under the GIL, talks without it (and with the channel held), and
-// unpacks the reply under the GIL again once the channel is free for the next caller.
+// One remote call: packs under the GIL, talks and checks the reply without it (and with the
+// channel held, as a bad reply costs the connection), and unpacks the result under the GIL
+// again once the channel is free for the next caller.
 py::object remote_call(const ChannelPtr& channel, const std::string& method, py::handle args,
                        py::handle kwargs) {
   wire::FrameBuffer request;
@@ -133,15 +134,18 @@
           auto received = channel->socket_->next_owned(channel->max_frame);
           if (!received) throw wire::WireError("the server closed the connection");
           body = std::move(*received);
+          // Checked before the channel is free: the next caller must not read on in a stream
+          // that gave a malformed reply or the reply to another request.
+          frame = wire::unpack({body.data(), body.size()});
+          reply = wire::parse_reply(frame.get());
+          if (reply.answered && *reply.answered != msgid)
+            throw wire::WireError("reply out of order");
         } catch (const std::exception&) {
           // The stream cannot be trusted after any of these: the next call starts afresh.
           channel->socket_.reset();
           throw;
         }
       }
-      frame = wire::unpack({body.data(), body.size()});
-      reply = wire::parse_reply(frame.get());
-      if (reply.answered && *reply.answered != msgid) throw wire::WireError("reply out of order");
     } catch (const std::exception& e) {
       failure = e.what();
     }
